Voxel table entries store their box as six floats that go to and from the file in the host's byte order, while the offset and flags are always little-endian, as the znmesh format requires. On a big-endian machine, boxes are therefore misread and written wrongly. Make entry boxes little-endian on every host, so files can move between machines. Results on little-endian hosts must stay the same.

An entry mixes two ways of handling byte order. The offset and flags pass through getU64, getU32, putU64 and putU32, which build the value from single bytes and so give the same result on every machine. The box does not: readVoxelTableEntries copies 24 bytes from p + 8 straight into float f[6], and writeVoxelTableEntries copies f to p + 8 in the same way. The znmesh format defines all its numbers as little-endian, so these two copies are only correct when the host is little-endian too.

Take a box whose pmin.x is 1.0f, with the bit pattern 0x3F800000. The file should hold 00 00 80 3F at byte 8 of the entry. A little-endian host reads and writes exactly that today. A big-endian host writes 3F 80 00 00 today, and when it reads a correct file it sees the pattern 0x0000803F, a denormal of about 4.6e-41. The offset and flags of that same entry still come out right, so the table loads without an error and only the bounds are wrong. When each float goes through getU32 and putU32, both hosts read 1.0f and both write 00 00 80 3F.

I could detect the host's byte order and swap the floats only where needed, but that creates a second path that a little-endian build never runs. Moving the bits through a uint32_t uses the same code everywhere and matches how the neighbouring fields are handled. memcpy between float and uint32_t keeps the bit pattern without an aliasing problem, and a static_assert states the assumption that a float has four bytes. The helpers could sit beside getU32 in znmesh_io, but the need here is the entry box, so I keep them local to this file. Vector helpers on top of the float helpers let the reader and the writer each handle a box as two corners, at bytes 8 and 20.

The entry size and field positions do not change, and neither do the function signatures, so the table loading in the mesh file class and the table writing in MeshInterface need no adjustment. On little-endian hosts the bytes are identical to today's. One consequence is worth knowing: a file whose boxes were written in big-endian order by a big-endian host will no longer read back correctly on such a host. Its boxes already contradict the format and are unusable on any little-endian machine, so I accept that. Raw channel data in the voxel blocks is a separate matter and probably needs its own check before a big-endian port is complete.

A round trip is a weak test, because a wrong order in the writer and the reader cancels out. The test should write one entry with six distinct box values and compare the stored bytes, for example 00 00 80 3F at byte 8 for a pmin.x of 1.0f. It should also decode a fixed 36-byte entry and compare all six components, which would expose swapped corners or a wrong stride. On a little-endian host this guards against regressions; only a big-endian run shows the difference in behaviour.

@@ -37,6 +37,38 @@
 
 #include "meshfile/mesh_interface.h"
 
+namespace {
+
+static_assert(sizeof(float) == sizeof(uint32_t), "A float is stored as four bytes");
+
+// Floats are little-endian in the file like its integers, so their bits go
+// through getU32 and putU32 and do not depend on the host's byte order.
+float getFloat(const unsigned char* p) {
+  const uint32_t bits = znmesh_io::getU32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof(v));
+  return v;
+}
+
+void putFloat(unsigned char* p, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, sizeof(bits));
+  znmesh_io::putU32(p, bits);
+}
+
+// A vector is three floats, 12 bytes.
+ZUtils::Vector getVector(const unsigned char* p) {
+  return ZUtils::Vector(getFloat(p), getFloat(p + 4), getFloat(p + 8));
+}
+
+void putVector(unsigned char* p, const ZUtils::Vector& v) {
+  putFloat(p, v.x);
+  putFloat(p + 4, v.y);
+  putFloat(p + 8, v.z);
+}
+
+}  // namespace
+
 int readVoxelTableEntries(PStream* stream, uint32_t n, VoxelTableEntry* out) {
   // A count of 0 succeeds without allocating; otherwise the whole array is read with one call into
   // a temporary buffer.
@@ -53,9 +85,7 @@
   // third entry starts at byte 72 and its flags sit at 104.
   for (uint32_t i = 0; i < n; ++i, p += kTableEntrySize) {
     out[i].offset = znmesh_io::getU64(p);
-    float f[6];
-    std::memcpy(f, p + 8, 24);
-    out[i].box = ZUtils::Box(ZUtils::Vector(f[0], f[1], f[2]), ZUtils::Vector(f[3], f[4], f[5]));
+    out[i].box = ZUtils::Box(getVector(p + 8), getVector(p + 20));
     out[i].flags = znmesh_io::getU32(p + 32);
   }
   std::free(buf);
@@ -76,8 +106,8 @@
     for (uint32_t j = 0; j < m; ++j, p += kTableEntrySize) {
       const VoxelTableEntry& e = entries[i + j];
       znmesh_io::putU64(p, e.offset);
-      const float f[6] = {e.box.pmin.x, e.box.pmin.y, e.box.pmin.z, e.box.pmax.x, e.box.pmax.y, e.box.pmax.z};
-      std::memcpy(p + 8, f, 24);
+      putVector(p + 8, e.box.pmin);
+      putVector(p + 20, e.box.pmax);
       znmesh_io::putU32(p + 32, e.flags);
     }
     if (!znmesh_io::writeFully(stream, buf, static_cast<uint64_t>(m) * kTableEntrySize)) return 0;
